When a --filter or --chunk rule goes unused, q7repack warns only that it applied to no dataset. That reads like a mistyped path, even when the rule matched datasets below the minimum size. The warning should then give their number and that size, so users know what to correct.

In `copy_dataset`, rules are looked up only when `rank > 0 && raw >= r.opts.min_size`. A smaller dataset never reaches `rule_for`, so nothing remembers that a rule would have covered it. `warn_unused_rules` then sees only that the rule is missing from `used_rules`, and it prints the same sentence for a path that matches nothing and for a path whose datasets are all too small. These two cases need different corrections: one is the path, the other is the size limit.

I want to count, per rule, the datasets that the size limit kept away from it, and append that count to the warning. Putting the rules into `used_rules` would be simpler, but it would silence a warning that is still true. Looking the paths up again at the end would need a second pass over the datasets. The lookup in the small-dataset branch goes through `rule_for`, as the existing branch does, so the count follows the same choice of rule. A dataset for which another rule is chosen therefore does not count towards this one.

Take a filter rule for `/a`, a minimum size of 4096 and a single dataset `/a/x` of 100 eight-byte elements, so `raw` is 800. Today the text is "--filter for </a> applied to no dataset". With the count it becomes "--filter for </a> applied to no dataset (1 smaller than the minimum size of 4096 bytes)". If the rule is for `/b` and nothing lies there, the map has no entry and the sentence stays as it is today.

Scalars have rank 0 and stay outside both branches, so they are not counted as too small. A dataset of exactly the minimum size still gets its rules, because the new test is `raw < r.opts.min_size`. A rule that applied somewhere still produces no warning, even if it also covered small datasets, and quiet mode still returns first. The old wording remains the beginning of the message, so a check for that phrase keeps matching. A test should pin down the small case for both kinds of rule, and the unmatched path without the addition.

@@ -96,6 +96,8 @@
     std::string error;  // the first failure; the walk stops at it
     uint64_t datasets = 0, rewritten = 0, before = 0, after = 0;
     std::set<const void *> used_rules;
+    // For each rule, the datasets it would have applied to but for their size.
+    std::map<const void *, uint64_t> too_small;
     // Every path of every object, so that the rules see all the names of
     // a dataset linked more than once.
     std::map<q7addr_t, std::vector<std::string>> names;
@@ -297,7 +299,11 @@
     // What the rules make of it.
     Pipeline new_pipe = old_pipe;
     std::vector<q7size_t> new_chunk = old_chunk;
-    if (rank > 0 && raw >= r.opts.min_size) {
+    if (rank > 0 && raw < r.opts.min_size) {
+        // Left as it is; counted for the warning about unused rules.
+        if (const FilterRule *frule = rule_for(r, path, filter_rule_for)) ++r.too_small[frule];
+        if (const ChunkRule *crule = rule_for(r, path, chunk_rule_for)) ++r.too_small[crule];
+    } else if (rank > 0) {
         const FilterRule *frule = rule_for(r, path, filter_rule_for);
         const ChunkRule *crule = rule_for(r, path, chunk_rule_for);
         if (frule) {
@@ -494,12 +500,23 @@
     }
 }
 
+// How many datasets the minimum size kept from an unused rule, as the end
+// of its warning; "" when there are none.
+std::string too_small_text(const Run &r, const void *rule) {
+    auto found = r.too_small.find(rule);
+    if (found == r.too_small.end()) return "";
+    return " (" + std::to_string(found->second) + " smaller than the minimum size of " +
+           std::to_string(r.opts.min_size) + " bytes)";
+}
+
 void warn_unused_rules(const Run &r) {
     if (r.opts.mode == Mode::quiet) return;
     for (const FilterRule &rule : r.opts.filter_rules)
-        if (!r.used_rules.count(&rule)) warn_msg("--filter for <%s> applied to no dataset", rule.path.c_str());
+        if (!r.used_rules.count(&rule))
+            warn_msg("--filter for <%s> applied to no dataset%s", rule.path.c_str(), too_small_text(r, &rule).c_str());
     for (const ChunkRule &rule : r.opts.chunk_rules)
-        if (!r.used_rules.count(&rule)) warn_msg("--chunk for <%s> applied to no dataset", rule.path.c_str());
+        if (!r.used_rules.count(&rule))
+            warn_msg("--chunk for <%s> applied to no dataset%s", rule.path.c_str(), too_small_text(r, &rule).c_str());
 }
 
 std::string size_text(uint64_t bytes) {
